The phone-turn tests check turn times for a range that starts partway into a recording, but not for one that also stops before the recording does. Cover that, and also a range lying wholly inside one speaker's talking, so that audio outside the requested range cannot shape the result unnoticed.

`TimesCountFromTheRangeStart` analyses one range, 7 s long from 1 s in, and expects its last turn to end at 7.0. That pins the start offset. It says little about the end, because the recording stops at that same point, so a pass that ignored `length` and read on to the end of the audio would still give these three turns. `findPhoneTurns` takes both a start and a length, so the end deserves a check of its own.

In the same test I analyse the same audio again from 1 s, this time for 6 s. The first two turns must stay at 0.0 to 1.0 and 1.0 to 4.0, while the last caller turn must now end at 6.0 instead of 7.0. A pass that overran the range would report about 7.0, far outside the 0.1 s tolerance. The last turn still lasts 2 s, so I am not relying on how very short turns are treated.

The other consequence of a range is that the decision itself must rest on it. `findPhoneTurns` is documented to give up, with both lists empty, unless the audio clearly holds both kinds of sound. I therefore build one recording with 8.5 s of wide-band noise followed by 8.5 s of telephone-band noise. The whole recording must be split, which shows that the material is good enough. The 8 s from 0.0 hold the presenter alone and the 8 s from 9.0 hold the caller alone, so both must return false. Each range stays half a second away from the change of speaker, which keeps the frames at that boundary out of the question.

A separate test suits this better than more rows of single-speaker recordings, because here both sounds are present and the range alone makes the difference. Reusing `turns` and `overlaps` after the successful call also means that the first range must clear the turns left by that call. Generated noise is enough for all of this, so no speech synthesizer is needed.

@@ -172,6 +172,10 @@
     std::vector<autoedit::Overlap> overlaps;
     ASSERT_TRUE (findIn (buffer, rate, turns, overlaps, (juce::int64) (1.0 * rate), (juce::int64) (7.0 * rate)));
     expectTurns (turns, { { 0.0, 1.0, false }, { 1.0, 4.0, true }, { 4.0, 7.0, false } }, 0.1);
+
+    // The caller talks on for a second after this range: the turn ends with the range.
+    ASSERT_TRUE (findIn (buffer, rate, turns, overlaps, (juce::int64) (1.0 * rate), (juce::int64) (6.0 * rate)));
+    expectTurns (turns, { { 0.0, 1.0, false }, { 1.0, 4.0, true }, { 4.0, 6.0, false } }, 0.1);
 }
 
 // The turns are joined from frames 30 dB under the loudest speech and up,
@@ -210,6 +214,23 @@
     EXPECT_LT (turns[2].start, 8.36) << "the presenter's \"s\"";
     EXPECT_GT (turns[2].start, 8.2);
     EXPECT_TRUE (overlaps.empty());
+}
+
+// Both sounds are in the recording, but only what the range holds counts.
+TEST (PhoneTurns, ARangeInsideOneSpeakersTalkingGivesNothing)
+{
+    const double rate = 44100.0;
+    const auto buffer = autoedit::test::phoneNoise (rate, 2, { { 8.5, true }, { 8.5, false } });
+    std::vector<Turn> turns;
+    std::vector<autoedit::Overlap> overlaps;
+    ASSERT_TRUE (findIn (buffer, rate, turns, overlaps));
+
+    for (const double from : { 0.0, 9.0 }) // the presenter alone, the caller alone
+    {
+        SCOPED_TRACE (from);
+        EXPECT_FALSE (findIn (buffer, rate, turns, overlaps, (juce::int64) (from * rate), (juce::int64) (8.0 * rate)));
+        EXPECT_TRUE (turns.empty() && overlaps.empty());
+    }
 }
 
 TEST (PhoneTurns, GivesUpWhenItCannotTellTwoSoundsApart)
